A ThemedLabel looks the same whether it is enabled or disabled, so a caption in a disabled form still reads as active. Disabled labels should show in the current theme's disabled text colour, and return to their own colour when enabled again. Text size and weight should stay as they are.

The sheet that applyStyle() builds has a single `QLabel` rule with one colour, the one that m_color returns for the current palette. That rule has no state selector, so it matches a disabled label as well as an enabled one. A sheet colour also takes precedence over the greyed text that Qt would normally take from the widget palette. ZelkPalette already has a textDisabled role, but this sheet does not use it.

I add a second rule, `QLabel:disabled`, to the same sheet, with textDisabled as its colour. Qt evaluates the pseudo-state when it paints, and the selector is more specific than plain `QLabel`, so it wins exactly while the label is disabled. The alternative is to react to the enabled change and rewrite the sheet with a different colour. That needs another override in the class and repeats work that the style sheet engine already does. Fading the label's own colour with withAlpha() is also possible, but the palette names a colour for this purpose, and using it keeps labels in line with the theme.

Take a label of 14 px and weight 400 with secondaryText as its role. Today its sheet holds `font-size: 14px; font-weight: 400` and the textSecondary value, and it paints in textSecondary even after setEnabled(false). With the second rule it paints in textDisabled while disabled and in textSecondary again after setEnabled(true). The disabled rule sets no size or weight, so the text keeps its width and a shrunken label needs no new fit.

Qt passes the disabled state down to child widgets, so labels inside a disabled container change colour too. This is a visible difference, and it is the wanted one. Both colours come from the palette in force when the sheet is written, so the theme change that already goes through restyle() refreshes them together. A test should render a label enabled, disabled and enabled again, and check the text colour each time. It should also repeat the disabled check after a theme change and confirm that shownPixelSize() does not move when the state changes.

@@ -2,8 +2,9 @@
  * Keeps the full text and the nominal pixel size apart from what the label shows, so both can be
  * worked out again when the width, text or theme changes. Those changes meet in relayText(), which
  * picks a size, rewrites the style sheet if that size is new, then hands the full text to
- * showElidedText(). A theme change passes through restyle() first, because the colour is written
- * into the sheet.
+ * showElidedText(). A theme change passes through restyle() first, because the colours are written
+ * into the sheet. Enabling or disabling the label needs no such pass: the sheet holds a colour for
+ * each state and Qt picks the one that applies.
  */
 #include "shared/widgets/themed_label.h"
 
@@ -78,11 +79,15 @@
 
 void ThemedLabel::applyStyle() {
   // A style sheet of its own, so the application sheet's label rules do not
-  // replace the size and colour.
-  setStyleSheet(QStringLiteral("QLabel { font-size: %1px; font-weight: %2; color: %3; background: transparent; }")
+  // replace the size and colour. The disabled rule changes the colour alone, so
+  // a text fitted to the width still fits while the label is disabled.
+  const ZelkPalette& palette = ZelkThemeContext::palette();
+  setStyleSheet(QStringLiteral("QLabel { font-size: %1px; font-weight: %2; color: %3; background: transparent; } "
+                               "QLabel:disabled { color: %4; }")
                     .arg(m_shownPixelSize)
                     .arg(m_weight)
-                    .arg(m_color(ZelkThemeContext::palette()).name(QColor::HexArgb)));
+                    .arg(m_color(palette).name(QColor::HexArgb))
+                    .arg(palette.textDisabled.name(QColor::HexArgb)));
 }
 
 // Measures the full text, not the cut one, from the nominal size downward. From 16 with a minimum
